The folder walk's tests only ever start it at the root that its paths are relative to. Cover a walk that starts in a subfolder: paths must stay relative to the root, earlier results must be kept, and the limit must hold, so that confusing the two folders is noticed.

walk_files takes two folders: dir, where the walk starts, and root, which the resulting paths are relative to. The limit test passes t.root() for both, so the two arguments are interchangeable there. An implementation that swapped them, or that made paths relative to dir, would still return the expected counts. The header promises more than that: files below dir are named relative to root and are appended to the vector. walk_files_each takes the same pair of folders and hands each path to a sink.

I want a separate test for the names and a small addition to the limit loop for the counts. Going through fs_walk with a subfolder would not help, because it takes a single folder and its paths are relative to that folder. The two arguments only come apart when walk_files and walk_files_each are called directly. The order within a folder is the system's listing order, so I sort before comparing names, as the neighbouring test does.

Take a tree with top.txt, sub/a.txt and sub/deep/b.txt, walked from sub with the tree's root as root. The result should be sub/a.txt and sub/deep/b.txt, without top.txt. If paths were relative to dir, the first name would be a.txt; the present limit check cannot notice that, while the new comparison fails. I start the vector with one entry, kept, and check before sorting that it is still in front, which pins down the appending. How the limit treats entries that are already there is not something the header spells out, so I use a limit of 100, far above the three entries, and leave that question alone.

In the limit loop, each of the folders holds four files. With a limit of 5, the walk from the root gives 5 files, and a walk from d1 should give 4; with a limit of 1, both give 1. The second walk needs its own empty vector, so that the files from the first one cannot affect its count. The sink's string_view is valid only during the call, so the new test copies each path into a std::string.

@@ -47,6 +47,23 @@
     auto files = fs_walk(t.root());
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{".hidden/kept.txt", "build", "src/main.rs"}));
+}
+
+TEST_F(WalkTest, FolderWalkFromASubfolderNamesFilesFromTheRoot) {
+    TempTree t;
+    t.write("top.txt", "x");
+    t.write("sub/a.txt", "x");
+    t.write("sub/deep/b.txt", "x");
+    // The files found go behind what the list already holds; top.txt is outside the folder walked.
+    std::vector<std::string> out{"kept"}, each;
+    walk_files(t.path("sub"), t.root(), out, 100);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out.front(), "kept");
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "sub/a.txt", "sub/deep/b.txt"}));
+    walk_files_each(t.path("sub"), t.root(), 100, [&](std::string_view p) { each.emplace_back(p); });
+    std::sort(each.begin(), each.end());
+    EXPECT_EQ(each, (std::vector<std::string>{"sub/a.txt", "sub/deep/b.txt"}));
 }
 
 TEST_F(WalkTest, FolderWalkFollowsLinksToFoldersAndEndsOnCycles) {
@@ -75,6 +92,10 @@
         std::vector<std::string> out;
         walk_files(t.root(), t.root(), out, limit);
         EXPECT_EQ(out.size(), std::min<size_t>(limit, 12)) << limit;
+        // Started in one of the folders, the walk has only that folder's four files to count.
+        std::vector<std::string> below;
+        walk_files(t.path("d1"), t.root(), below, limit);
+        EXPECT_EQ(below.size(), std::min<size_t>(limit, 4)) << limit;
     }
 }
 
